The two registry lookups, `readClassRegistrations` and `registryValue`, each carry their own copy of the code that finds a key's section in a registry file and walks its lines. Both copies spell out the same rules: how a key is written in the file, what ends a section, and how a last line without a newline is read. A correction to one copy can easily miss the other, and the two lookups would then disagree about the same file. Please have those rules stated once and used by both lookups, with the results of both staying exactly as they are.

Both `readClassRegistrations` and `registryValue` treat a registry file as text and do the same job before they look at any value. Each builds a header from the key by lower-casing it, doubling its backslashes and putting a newline and an opening bracket in front. Each then searches the lower-cased bytes for that header, moves to the newline that ends the header line, and steps from newline to newline until the section is over.

The stepping is where the duplication matters most. The `while` condition is identical in both functions: it stops when there is no further newline, when the data ends after one, when the next line is empty, or when the next line starts with a bracket. The calculation of the line's length is identical too, including the case where `next` is negative because the last line has no newline. The explanation of these rules stands only in `readClassRegistrations`, so someone who works on `registryValue` has the condition without the reasons for it.

What the two functions do with a line really differs. `readClassRegistrations` looks for the default value, written as `@=`, assigns `registration.windowsPath` and goes on to the next line. `registryValue` looks for a quoted name and returns at the first line that matches. If a section held the same value twice, the first function would keep the last one and the second function would return the first one. A shared function that looks up one value by name would have to choose between these behaviours, so I share only the step before it: finding the section and cutting it into lines.

The new function `sectionValues` takes the data, its lower-cased copy and the key, and returns the section's lines as views into the data. It returns a `std::optional` around the vector because a missing key and a key without values are different answers. `readClassRegistrations` skips a missing key with `continue`, but it goes on to report a key whose section is empty. An empty vector alone would merge the two cases and drop such a registration from the result.

I considered a function that returns only the offset of the first line and leaves the stepping to the callers. That would share the header but keep both copies of the `while` condition, which is the part that is easiest to get subtly wrong. A function that takes a callback would also work, but it would need a way to stop early for `registryValue`, and a plain range `for` over a vector reads more simply. The cost is one small vector of views per key found, which is minor next to searching the whole file.

The lower-cased copy stays a parameter because `readClassRegistrations` uses one `lower` for the searches of both the plain and the `Wow6432Node` key. Building it inside `sectionValues` would repeat that work for each key. `registryValue` makes a single search, so it can pass `data.toLower()` directly. That temporary may die after the call, because the returned views point into `data` and not into the lower-cased copy. `data` itself is a local variable that outlives the loop in both functions.

One detail in `registryValue` has to change with this. At present it compares the name against `lower` at the same offset as the line, and a view of the line alone no longer carries that offset. I lower-case a copy of the line instead and test it with `startsWith(quoted)`. `QByteArray::toLower` works byte by byte, so this gives the same bytes as the slice of `lower` did. The value itself is still cut from the untouched line, so its case is kept. Returning a lower-cased view beside each line would avoid the copy, but it would need a small struct that only one of the two callers uses.

As an example, take a file with the lines `[Environment] 123`, `#time=1d` and `"PATH"="C:\\Tools"`, then an empty line, where an earlier line precedes the header. For the key `Environment` and the name `PATH`, the present code finds the header, skips the `#time` line because it does not start with `"path"=`, and returns `C:\Tools`. With the new code, `sectionValues` returns those two lines, the first fails the same test, and the second gives `C:\Tools` again.

The second example is a class key whose header is the very last line of the file, with no newline after it. Today `line` becomes -1, the loop body does not run, and the registration is still added with an empty `windowsPath`. In the new code the `while` loop in `sectionValues` does not run either, so the function returns an engaged optional that holds an empty vector. The `for` loop does nothing and the registration is added as before. If the header is not in the file at all, the optional is empty and the key is skipped.

Nothing outside these functions has to change: both signatures stay as they are, and `classRegistrations` callers such as the bridge locator should get the same list in the same order. Tests should pin down the cases on which the two copies could have drifted apart. These are a key without any value, a last line without a newline, a section that is followed directly by another bracket, and a value name asked for in a different case than the file has. It is worth checking each of them through both lookups where it applies, since both now depend on the same rules.

@@ -161,6 +161,30 @@
     return stamps;
 }
 
+// The lines of a key's section in a registry file, as views into data; nullopt when the file
+// lacks the key. lower is data lower-cased. key is given with single backslashes and matches in
+// any case.
+std::optional<std::vector<QByteArrayView>> sectionValues(const QByteArray &data, const QByteArray &lower, const QString &key)
+{
+    // In the file, a key is "[Software\\Classes\\...]" with its backslashes doubled. The leading
+    // newline ties the match to the start of a line, and the closing bracket keeps out longer keys
+    // that begin the same way.
+    const QByteArray header = "\n[" + key.toUtf8().toLower().replace("\\", "\\\\") + "]";
+    const qsizetype at = lower.indexOf(header);
+    if (at < 0)
+        return std::nullopt;
+    std::vector<QByteArrayView> values;
+    // line is the newline before the value being looked at. An empty line, the next key's bracket
+    // or the end of the data ends the section; a last line without a newline is still read.
+    qsizetype line = data.indexOf('\n', at + 1);
+    while (line >= 0 && line + 1 < data.size() && data[line + 1] != '\n' && data[line + 1] != '[') {
+        const qsizetype next = data.indexOf('\n', line + 1);
+        values.push_back(QByteArrayView(data.constData() + line + 1, (next < 0 ? data.size() : next) - line - 1));
+        line = next;
+    }
+    return values;
+}
+
 // Looks in each hive for the plain key and then the Wow6432Node one, which gives the result its
 // order. lookedAt gets a key before the search for it, so it also names those not found.
 std::vector<ClassRegistration> readClassRegistrations(const QString &prefix, const QUuid &classId, QStringList *lookedAt)
@@ -183,21 +207,10 @@
             ClassRegistration registration{QLatin1String(hive.root) + QLatin1Char('\\') + key, path, wow64, {}};
             if (lookedAt)
                 lookedAt->append(QStringLiteral("%1（%2）").arg(registration.key, path));
-            // In the file, a key is "[Software\\Classes\\...]" with its backslashes doubled.
-            QByteArray header = "\n[" + key.toUtf8().toLower().replace("\\", "\\\\") + "]";
-            // The leading newline ties the match to the start of a line, and the closing bracket
-            // keeps out longer keys that begin the same way.
-            const qsizetype at = lower.indexOf(header);
-            if (at < 0)
+            const std::optional<std::vector<QByteArrayView>> values = sectionValues(data, lower, key);
+            if (!values)
                 continue;
-            // The values run to the next empty line.
-            qsizetype line = lower.indexOf('\n', at + 1);
-            // line is the newline before the value being looked at. Besides an empty line, the
-            // next key's bracket or the end of the data ends the section; a last line without a
-            // newline is still read.
-            while (line >= 0 && line + 1 < data.size() && data[line + 1] != '\n' && data[line + 1] != '[') {
-                const qsizetype next = data.indexOf('\n', line + 1);
-                const QByteArrayView value(data.constData() + line + 1, (next < 0 ? data.size() : next) - line - 1);
+            for (const QByteArrayView value : *values) {
                 // "@" is the key's default value. The slices skip the prefix with its opening
                 // quote: 3 bytes for a plain string, 10 for the str(2) form.
                 if (value.startsWith("@=\"")) {
@@ -205,7 +218,6 @@
                 } else if (value.startsWith("@=str(2):\"")) {
                     registration.windowsPath = expandVariables(unescapeRegistryString(value.sliced(10)), wow64);
                 }
-                line = next;
             }
             // A key without a default value is still reported, with an empty windowsPath.
             found.push_back(std::move(registration));
@@ -317,19 +329,14 @@
     if (!hive.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = hive.readAll();
-    const QByteArray lower = data.toLower();
-    const QByteArray header = "\n[" + key.toUtf8().toLower().replace("\\", "\\\\") + "]";
-    const qsizetype at = lower.indexOf(header);
-    if (at < 0)
+    const std::optional<std::vector<QByteArrayView>> values = sectionValues(data, data.toLower(), key);
+    if (!values)
         return {};
     const QByteArray quoted = '"' + name.toUtf8().toLower() + "\"=";
-    qsizetype line = lower.indexOf('\n', at + 1);
-    while (line >= 0 && line + 1 < data.size() && data[line + 1] != '\n' && data[line + 1] != '[') {
-        const qsizetype next = data.indexOf('\n', line + 1);
-        const QByteArrayView value(data.constData() + line + 1, (next < 0 ? data.size() : next) - line - 1);
-        // The name is compared in lower at the same offset, while the value is cut from data with
-        // its case kept.
-        if (QByteArrayView(lower.constData() + line + 1, value.size()).startsWith(quoted)) {
+    for (const QByteArrayView value : *values) {
+        // The name is compared in a lower-cased copy of the line, while the value is cut from the
+        // line itself with its case kept.
+        if (value.toByteArray().toLower().startsWith(quoted)) {
             const QByteArrayView rest = value.sliced(quoted.size());
             if (rest.startsWith("\""))
                 return unescapeRegistryString(rest.sliced(1));
@@ -339,7 +346,6 @@
             // an empty result.
             return {};
         }
-        line = next;
     }
     return {};
 }
